The handler that the dispatch tests register ignores the payload it is given, so a broadcast that arrives with the wrong record would go unnoticed there. The tests should check that a UserStatsReceived handler receives the game carried by the posted event.

The lambda that `counting` returns leaves its `const void*` parameter unnamed. It increments `runs` and, when `failed` is set, stores the failure flag. A test built on this helper can therefore tell that a handler ran and with which flag, but not what it was given. The header says that a handler gets the event's payload record, and real handlers rely on that, so this half of the `Handler` contract deserves a check of its own.

I extend `counting` with a third, optional pointer for the game, in the same way as `failed` already works: null means that the value is not wanted. Existing calls such as `counting(runsA)` keep their meaning, because the new parameter defaults to null and the payload is then not touched. A separate lambda inside the new test would also work, but it would repeat the run counting and leave the helper blind to the payload for the next test that needs it.

The game is the first field of the `UserStatsReceived` record, so the helper copies that many leading bytes with `std::memcpy`, which needs `<cstring>`. The copy avoids any assumption about how the library aligns its packed record. It also takes the value out while the handler is running, since the record probably does not outlive the call. The pointer only makes sense for this event, because another event's record may begin with something else, and the comment in the helper has to name the record for that reason.

The test should post a game other than the one the fixture uses by default, so that a match can only come from the posted record. With `post(481)` followed by `pump()`, the present helper yields `runs` equal to 1 and drops the 481. With the new pointer, `game` starts at 0 and must end at 481, while `runs` is still 1. If dispatch passed on a different record, the run count would still look right and the comparison of `game` would fail.

@@ -2,6 +2,7 @@
 #include "utils/avatar/vaporbind/dispatch.hpp"
 #include "utils/pure/error.hpp"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace marbellow::vaporbind {
@@ -29,14 +30,18 @@
     void pump() { binding->SteamAPI_RunCallbacks(); }
     Listeners& listeners() { return binding->listeners(); }
 
-    // A handler that counts its runs and remembers the last failure flag.
-    Handler counting(int& runs, bool* failed = nullptr) {
-        // The counter is held by reference and the flag by pointer, so both must outlive the
-        // registration. A null flag means the failure value is not wanted.
-        return [&runs, failed](const void*, bool failure) {
+    // A handler that counts its runs and remembers the last failure flag and the last game.
+    Handler counting(int& runs, bool* failed = nullptr, std::uint64_t* game = nullptr) {
+        // The counter is held by reference, the flag and the game by pointer, so all of them must
+        // outlive the registration. A null pointer means that value is not wanted.
+        return [&runs, failed, game](const void* payload, bool failure) {
             ++runs;
             if (failed) {
                 *failed = failure;
+            }
+            if (game) {
+                // The game is the first field of the UserStatsReceived record.
+                std::memcpy(game, payload, sizeof(*game));
             }
         };
     }
@@ -56,6 +61,17 @@
     pump();
     EXPECT_EQ(runsA, 1);
     EXPECT_EQ(runsB, 1);
+}
+
+TEST_F(Dispatch, AHandlerGetsThePayloadOfThePostedEvent) {
+    int runs = 0;
+    std::uint64_t game = 0;
+    listeners().registerListener("UserStatsReceived", &a, counting(runs, nullptr, &game));
+    // Not the default game, so the value can only come from this event's record.
+    post(481);
+    pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(game, 481u);
 }
 
 TEST_F(Dispatch, TheSameHandlerRegisteredTwiceRunsTwice) {
